The layout check for a verify section's first failures accepts wrongly typed queue numbers such as `true` or `2.5`, and it throws when a queue or the kind has an unexpected type. Make these fields fail as ordinary test failures that show the record, so that a malformed report is caught and explained.

For each non-null entry of `first_failures`, the present code reads `queue` and every element of `expected_queues` with `get<unsigned>()` and compares the result with `rig::n_queues`, which is 16. No line tests the JSON type first, and `get` converts freely between numeric types and from booleans. A `queue` of `true` therefore becomes 1 and `2.5` becomes 2, and both pass `EXPECT_LT`. A string makes `get` throw, so the function is left without a message that contains the record. `kind` has the same weakness, because `get<std::string>()` throws on null or a number.

I want one predicate for a queue number, since the same rule applies to `queue` and to both expected queues. Putting `is_number_unsigned()` in an `EXPECT_TRUE` ahead of each existing comparison would catch `true` and `2.5`, but `get` would still run after the failure and throw on a string. Returning `::testing::AssertionResult` lets the type decide before the value is read, and the message still says which of the two conditions failed. The predicate can stay `static`, because it is needed only here. For `kind`, a fatal `is_string()` check before the comparison is enough.

The value has to be read as `uint64_t`. With `get<unsigned>()`, 4294967299 is cut down to 3 where `unsigned` has 32 bits, and it passes today; read at full width, it is not below 16 and fails. Similarly, 7.0 passes now and is rejected afterwards, because the parser stores it as a float. An integer from 0 to 15 passes both before and after. I infer that rxfan writes these queues as plain integers, as the layout comment says "integers but for seconds", so valid reports should still pass.

The cases to pin down are 15 as accepted, and 16, `true`, `2.5` and `"7"` as rejected without an exception. For `"7"`, the present line throws, whereas the new check reports that `"7"` is not an unsigned integer, prints the record and goes on to the hashes. The tests that call `expect_report_layout` need no change, since the signatures of both layout functions stay as they are.

@@ -43,6 +43,18 @@
 uint32_t word_of(const ordered_json &w)
 {
 	return (uint32_t)std::stoul(w.get<std::string>(), nullptr, 16);
+}
+
+// A queue number is an integer below n_queues. The type is tested first because get turns true into
+// 1 and 2.5 into 2, and throws on a string. The value is read in 64 bits so that a large one is not
+// cut down to a valid queue.
+static ::testing::AssertionResult is_queue(const ordered_json &q)
+{
+	if (!q.is_number_unsigned())
+		return ::testing::AssertionFailure() << q << " is not an unsigned integer";
+	if (q.get<uint64_t>() >= rig::n_queues)
+		return ::testing::AssertionFailure() << q << " is not below " << rig::n_queues;
+	return ::testing::AssertionSuccess();
 }
 
 /* The layout scripts read: keys in this order, integers but for seconds,
@@ -152,17 +164,19 @@
 							       "reported_hash", "expected_queues"));
 		// Only these three kinds can have a first failure; no_hash, foreign and no_tuple are only
 		// counted.
-		EXPECT_THAT(f["kind"].get<std::string>(), ::testing::AnyOf("wrong_queue", "wrong_hash", "corrupt"));
+		ASSERT_TRUE(f["kind"].is_string()) << f;
+		EXPECT_THAT(f["kind"].get<std::string>(), ::testing::AnyOf("wrong_queue", "wrong_hash", "corrupt"))
+			<< f;
 		ASSERT_EQ(f["tuple"].size(), 3u) << f;
 		for (const auto &w : f["tuple"])
 			EXPECT_TRUE(is_hex_word(w)) << f;
-		EXPECT_LT(f["queue"].get<unsigned>(), rig::n_queues) << f;
+		EXPECT_TRUE(is_queue(f["queue"])) << f;
 		EXPECT_TRUE(is_hex_word(f["hash"])) << f;
 		EXPECT_TRUE(is_hex_word(f["reverse_hash"])) << f;
 		EXPECT_TRUE(f["reported_hash"].is_null() || is_hex_word(f["reported_hash"])) << f;
 		ASSERT_EQ(f["expected_queues"].size(), 2u) << f;
 		for (const auto &q : f["expected_queues"])
-			EXPECT_LT(q.get<unsigned>(), rig::n_queues) << f;
+			EXPECT_TRUE(is_queue(q)) << f;
 	}
 }
 
